The tests for core/CLRClasses.h leave out Marshal's interface reference routines. An unbalanced count would leak a shared object or destroy it early, so we want tests that pin how taking, adding and releasing a reference changes the count, and that null gives null.

The opening comment lists byte conversion, raw memory, block copy and pointer helpers, and says nothing of reference counting. Marshal also has GetIUnknownForObject, AddRef and Release, which work on an IKxUnknown. GetIUnknownForObject hands back the pointer it receives after raising the count by one, and it accepts null, while the other two simply forward to the object. If GetIUnknownForObject stopped raising the count, the caller's later Release would drop a reference that somebody else holds, and nothing in this file would notice.

IKxUnknown is abstract, so the test needs an implementation. I prefer a tiny local class, CountedObject, to one of the data model's real shared values. Those probably destroy themselves when the count reaches zero, which would make the count awkward to read, and they would tie this file to another subsystem. CountedObject only moves a public integer, so it can live on the stack. It is final because IKxUnknown's destructor is protected and not virtual, and nothing should derive from the helper either. Its Count starts at 1, standing for the reference that the creator holds.

For a fresh object, GetIUnknownForObject must return the object's own address and leave Count at 2. AddRef then makes it 3, and two calls to Release bring it to 2 and then 1. Checking after every call matters, because a single check at the end would miss two errors that cancel out. If GetIUnknownForObject lost its increment, the present tests would still pass, whereas the new one would find 1 where it expects 2.

Null is checked for GetIUnknownForObject alone, since AddRef and Release dereference their argument and a null there is the caller's mistake. The count never falls to 0 in the test, because what happens at that point is up to the implementing object and not to Marshal. The opening comment has to name reference counting as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte conversion, raw memory, block copy and pointer helpers of core/CLRClasses.h.
+ * Pins down the byte conversion, raw memory, reference counting, block copy and pointer helpers of
+ * core/CLRClasses.h.
  * Expected images are written out byte by byte in little-endian order, and many reads and writes
  * start at odd offsets so that unaligned access is covered too. The heap tests also fix who owns a
  * block after a resize, a release or a failed request. Copy tests compare whole destinations, so
@@ -276,6 +277,29 @@
   EXPECT_EQ(s, "abc");
 }
 
+// Only counts, and never destroys itself. The count starts at 1 for the reference of its creator.
+class CountedObject final : public IKxUnknown {
+ public:
+  void InterfaceAddRef() override { ++Count; }
+  void InterfaceRelease() override { --Count; }
+  int Count = 1;
+};
+
+TEST(Marshal, InterfaceReferencesAreCounted) {
+  CountedObject obj;
+  // The result is the object itself and carries a reference that the caller has to release.
+  IKxUnknown* intf = Marshal::GetIUnknownForObject(&obj);
+  EXPECT_EQ(intf, &obj);
+  EXPECT_EQ(obj.Count, 2);
+  Marshal::AddRef(intf);
+  EXPECT_EQ(obj.Count, 3);
+  Marshal::Release(intf);
+  EXPECT_EQ(obj.Count, 2);
+  Marshal::Release(intf);
+  EXPECT_EQ(obj.Count, 1);
+  EXPECT_EQ(Marshal::GetIUnknownForObject(nullptr), nullptr);
+}
+
 TEST(Buffer, OverlappingCopiesWithinOneArrayMatchACopyThroughATemporary) {
   // Distinct values make any misplaced byte visible. Sixteen bytes are just enough, as the
   // farthest copy starts at 8 and takes 8.
